A snapshot served from memory repeats the retry wait exactly as it was at fetch time, so whoever counts from receiving it waits too long. The copy handed out should give only the whole seconds still left, or no wait once it has run out.

`CachedSnapshot::fresh_for_profile` checks the profile and the age, then returns `snapshot` as stored. The record declares `retry_after_seconds` as counted from when the copy was given out, but the stored number dates from the fetch. Each copy handed out later therefore overstates the wait by the age of the entry. Take a snapshot fetched at 100 s with a wait of 60 and a limit of 30 s. A call at 120.5 s returns 60 today, although only 39.5 s remain; I want it to return 40. With a wait of 10 and a call at 120 s, today's answer is still 10, whereas it should be no wait at all.

The method already has `now` and `fetched_at`, so the subtraction belongs here. Lowering the number in the stored snapshot instead would be wrong: the method is const, and repeated calls would subtract the same time twice. I work on the copy and leave the stored value as the common starting point. The cache in the service calls this method in a condition that only tests whether a result exists, so that check decides as before. Whether the cache also does its own countdown on the stored snapshot still has to be checked; if it does, that countdown still starts from the full number.

Rounding goes up, because rounding down would invite a request before the service allows it. A wait that is used up becomes an absent value rather than 0, so it reads as no restriction. If `now` is at or before `fetched_at`, the stored number stays as it is, since a negative age must not lengthen the wait. The largest 32-bit number of seconds still fits in a signed 64-bit count of nanoseconds, so the subtraction is safe.

The freshness rule keeps its meaning: an age equal to `max_age` is still stale. Tests should pin down the 40 and the absent value from the examples, an unchanged wait at age zero, an absent wait staying absent, and two successive calls on one entry that both count from the original number.

@@ -68,6 +68,16 @@
   return reader(*value);
 }
 
+// What is left of a retry wait after `age` of it has passed. A started second counts in full, so
+// that nobody asks again too early; a wait that has run out becomes none.
+std::optional<std::uint32_t> wait_left(std::optional<std::uint32_t> wait, std::chrono::nanoseconds age) {
+  // A time before the fetch must not make the wait longer.
+  if (!wait || age <= std::chrono::nanoseconds::zero()) return wait;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::seconds{*wait} - age);
+  if (left <= std::chrono::seconds::zero()) return std::nullopt;
+  return static_cast<std::uint32_t>(left.count());
+}
+
 }  // namespace
 
 // Stamps the present time as the update time, while the day comes from the caller; the amounts
@@ -98,8 +108,13 @@
                                                                  MonoTime now) const {
   // An age equal to the limit is already stale: with a limit of 30 s, a snapshot fetched at 100 s
   // is returned at 129 s but not at 130 s. Another profile's snapshot is refused whatever its age.
-  if (profile_id != id || now - fetched_at >= max_age) return std::nullopt;
-  return snapshot;
+  const std::chrono::nanoseconds age = now - fetched_at;
+  if (profile_id != id || age >= max_age) return std::nullopt;
+  // The stored wait counts from the fetch, the copy's from now. The stored one is left whole, so
+  // that each copy is worked out from the same start.
+  BalanceSnapshot copy = snapshot;
+  copy.retry_after_seconds = wait_left(snapshot.retry_after_seconds, age);
+  return copy;
 }
 
 OrderedJson json_of(const BalanceSnapshot& s) {
